bench_proc measures a single shape: 10,000 procedure calls inside one transaction. Opening and committing is spread over so many calls that it practically vanishes, so the benchmark says nothing about short transactions of one or a few calls. Let the user name transaction sizes after the rounds on the command line. For each size, compare the procedure with the direct INSERTs on every server measured, keep rounds of very short transactions bounded, and end with a summary of those ratios. A size outside 1 to 10,000 should stop the run. Without sizes, the output and the final ratio keep their present meaning.

The benchmark fixes its workload with the constant N, which is 10,000. chamaProcedimentos calls BeginTrans once and then loops from 0 to N, and both direct sides do the same around their INSERTs, with BEGIN IMMEDIATE on the embedded server and BEGIN on PostgreSQL. Every comparison therefore has exactly one transaction per side in each round.

That shape is right for isolating the cost of a call, but it hides the fixed cost of a transaction. Whatever BeginTrans and CommitTrans cost in the data-access layer is divided by 10,000 before it reaches the ratio. If the layer did noticeably more work than a bare BEGIN and COMMIT, the present figures would hardly move. A window that saves one record probably runs one or a few procedures per transaction, and that is where such a cost would weigh most.

The only thing the command line controls today is the number of rounds: main reads argv[1] and looks at nothing after it. The natural place for the new input is therefore the arguments that follow the rounds, as a list, so that one run can show how the ratio changes from one call per transaction to a hundred. An invocation that passes nothing or only the rounds means what it means now. An extra argument, ignored today, acquires a meaning, and that is the one difference a caller could notice.

I considered turning N itself into an argument. That would shrink the transaction, but it would also shrink the round to a single transaction, and one transaction of one call is too short a time to compare reliably. It would also change what the final ratio measures from one invocation to the next. Keeping the 10,000-call comparison fixed and adding the other sizes beside it leaves the last line comparable between runs.

The same reasoning keeps the new ratios out of that last line. The embedded server already has a comparison made only for information, the one with each INSERT in its own SAVEPOINT, and it does not enter the value that mediEmbutido returns. The new comparisons follow that precedent: their labels carry the same "só para comparar", and both measuring functions still return the ratio of the main comparison.

To split a round, each side has to be able to run one transaction over a range of calls. So chamaProcedimentos takes inicio and fim, and so do the two direct lambdas. The main comparison passes 0 and N, which gives the same loop as before. BeginTrans still comes before the TProcedimento is constructed, so the order of work inside a transaction does not change, and each short transaction gets a TProcedimento of its own.

The loop over the sizes is the same for both servers, so it belongs in one function, comparaTamanhos, which receives the two sides as functions of a range. Writing it inside mediEmbutido and again inside mediPG would invite the two to divide the calls differently, and the ratios of the two servers could then no longer be read side by side. Each server passes its own direct side, and the embedded one passes it without the savepoint, so the new figures use the same yardstick as the main ratio.

Very short transactions need a limit. With one call per transaction, a full round would make 10,000 commits on each side, and each commit may wait for the disk, depending on the server's settings. Over fifteen counted rounds and a warm-up, that could make the benchmark impractical. I cap a round at 500 transactions through MaxTransacoes, which still gives a sum over many commits. The label prints the number of transactions and their size, so the absolute times are not mistaken for those of 10,000 calls.

Sizes that do not divide 10,000 are the other edge. A final partial transaction would make the label slightly untrue, so a round makes only whole transactions, the smaller of 500 and N divided by the size in integer arithmetic. A size of 30 gives 333 transactions and 9,990 calls. A size of 6,000 gives one transaction of 6,000 calls. Both sides receive the same ranges, so the ratio remains a fair one.

Take the arguments 15 1 100. Today only the 15 is read, and the run prints the usual comparisons of 10,000 calls. With the change, those comparisons still come first, and each server measured then adds one of 500 transactions of 1 call and one of 100 transactions of 100 calls. A summary with one line per server and size follows, and the ratio line still closes the output. With only 15, the list is empty, comparaTamanhos does nothing and no summary is printed.

A bad size must not go through quietly. The rounds go through atoi and std::max, so a word there silently becomes 1. For a size, that would present a comparison nobody asked for, and a zero would reach the division. I parse sizes with toInt and its ok flag and call qFatal for anything that is not a number from 1 to N, naming the argument. qFatal is how this benchmark already stops on a failure, and main parses the sizes before either server is measured. An argument of 0, 20000 or abc therefore ends the run before any time is spent.

On the embedded server, the order of clean-up has to change. The three prepared statements are finalized right after the two comparisons, before the results are printed. The new comparisons step the same INSERT, so finalizing there would leave them a dead statement. I move the finalize loop to just before the return. That also lets the main results print first and the extra ones after them.

On PostgreSQL, the prepared INSERT lives in the direct connection, which lasts until mediPG returns, so nothing there needs to move. The direct side's BEGIN and COMMIT are separate exec calls, so with one call per transaction it makes three requests for each INSERT instead of just over one. The round count is the halved one that main already passes, and when no PostgreSQL server is configured the function returns 0 early as before, so the summary holds only the embedded lines.

There is no unit test here to extend, but a few runs with one round would pin the behaviour down. Without sizes, the output should have the same labels as now. With size 1, the label should say 500 transactions, with size 30 it should say 333, and with size 10,000 it should say 1. In all of these, the last line must still be the ratio, equal to the largest main ratio and not to any figure in the summary. The header comment has to describe the new arguments and the cap, because it is where the usage is documented.

@@ -7,7 +7,12 @@
 // ratio is the larger of the two servers' against the plain INSERTs. On PostgreSQL both sides pay one
 // round trip per call: that is the floor this compares with, not the cost of a series, which is
 // written in one statement (bench_fatura), and the output says so.
-// Usage: bench_proc [rounds]
+// Each transaction size named after the rounds adds, for information, a comparison of the procedure
+// with the plain INSERTs in transactions of that many calls: what opening and committing cost when few
+// calls share them, which 10,000 calls in one transaction hide. A round then makes as many whole
+// transactions as fit in 10,000 calls, 500 at most (each commit may wait for the disk). These ratios
+// close in a summary and do not count in the final one.
+// Usage: bench_proc [rounds [calls per transaction...]]
 
 #include "BaseBench.h"
 #include "Conexao.h"
@@ -23,18 +28,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int N = 10000;
+// The most transactions a round makes when their size is named on the command line.
+constexpr int MaxTransacoes = 500;
+// One side of a comparison: a transaction with the calls from `inicio` up to, not including, `fim`.
+using TTransacao = std::function<void(int inicio, int fim)>;
 const char *const Insercao = "INSERT INTO dbCorporativo.tbgPessoa (nmPessoa) VALUES ";
 
-// The program's path: one transaction, N calls of the procedure.
-void chamaProcedimentos(TConexaoBD &con) {
+// The program's path: one transaction, the calls of the procedure from `inicio` up to `fim`.
+void chamaProcedimentos(TConexaoBD &con, int inicio, int fim) {
     con.BeginTrans();
     TProcedimento sp(&con, u"SPIbenchPessoa"_s);
-    for (int i = 0; i < N; ++i) {
+    for (int i = inicio; i < fim; ++i) {
         sp.set(u"@nmPessoa"_s, u"Pessoa %1"_s.arg(i));
         sp.ExecProc();
         if (sp.get(u"@idPessoa"_s).toLongLong() <= 0)
@@ -43,7 +55,46 @@
     con.CommitTrans();
 }
 
-double mediEmbutido(TServidorLocal &srv, int rodadas, QTextStream &out) {
+// The transaction sizes named after the rounds; one that is not a number from 1 to N stops the run.
+QList<int> tamanhosPedidos(int argc, char *argv[]) {
+    QList<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int tamanho = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || tamanho < 1 || tamanho > N)
+            qFatal("chamadas por transação: %s não é um número de 1 a %d", argv[i], N);
+        tamanhos << tamanho;
+    }
+    return tamanhos;
+}
+
+// For information: both sides in transactions of each size of `tamanhos`, every transaction whole.
+// Prints each comparison and adds its line to `resumo`.
+void comparaTamanhos(bool postgresql, int rodadas, const QList<int> &tamanhos, const TTransacao &programa,
+                     const TTransacao &direto, QTextStream &out, QStringList &resumo) {
+    const QString servidor = BaseBench::nomeNoResumo(postgresql);
+    for (const int tamanho : tamanhos) {
+        const int transacoes = std::min(MaxTransacoes, N / tamanho);
+        auto rodada = [&](const TTransacao &transacao) {
+            for (int t = 0; t < transacoes; ++t)
+                transacao(t * tamanho, (t + 1) * tamanho);
+        };
+        const Medicao::TComparacao c = Medicao::compara(
+            rodadas, [&] { rodada(programa); }, [&] { rodada(direto); });
+        const double razao = Medicao::imprime(
+            out,
+            u"%1, só para comparar: %2 transações de %3 chamadas de procedimento contra as mesmas de "
+            "INSERTs preparados (%4)"_s.arg(servidor.trimmed())
+                .arg(transacoes)
+                .arg(tamanho)
+                .arg(postgresql ? u"libpq"_s : u"sqlite3"_s),
+            c);
+        resumo << u"%1 %2 por transação: %3"_s.arg(servidor).arg(tamanho, 5).arg(razao, 0, 'f', 3);
+    }
+}
+
+double mediEmbutido(TServidorLocal &srv, int rodadas, const QList<int> &tamanhos, QTextStream &out,
+                    QStringList &resumo) {
     QTemporaryDir dir;
     const QString pasta = dir.path() + u"/srv"_s;
     TServidorLocal::criaBancos(pasta);
@@ -71,9 +122,9 @@
     };
     // With `savepoint`, each INSERT inside a savepoint of its own, as a procedure runs: what SQLite
     // itself charges for a procedure's atomicity, the floor of the program's path.
-    auto direto = [&](bool savepoint) {
+    auto direto = [&](int inicio, int fim, bool savepoint) {
         exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < N; ++i) {
+        for (int i = inicio; i < fim; ++i) {
             if (savepoint)
                 passo(abre);
             const QByteArray nome = u"Pessoa %1"_s.arg(i).toUtf8();
@@ -87,11 +138,9 @@
         exec("COMMIT");
     };
     const Medicao::TComparacao c = Medicao::compara(
-        rodadas, [&] { chamaProcedimentos(con); }, [&] { direto(false); });
+        rodadas, [&] { chamaProcedimentos(con, 0, N); }, [&] { direto(0, N, false); });
     const Medicao::TComparacao mesmas = Medicao::compara(
-        rodadas, [&] { chamaProcedimentos(con); }, [&] { direto(true); });
-    for (sqlite3_stmt *st : {ins, abre, libera})
-        sqlite3_finalize(st);
+        rodadas, [&] { chamaProcedimentos(con, 0, N); }, [&] { direto(0, N, true); });
     const double razao = Medicao::imprime(
         out, u"embutido: %1 chamadas de procedimento contra %1 INSERTs preparados (sqlite3)"_s.arg(N), c);
     Medicao::imprime(
@@ -99,10 +148,16 @@
         u"embutido, só para comparar: as mesmas chamadas contra os mesmos INSERTs, cada um no seu "
         "SAVEPOINT (SAVEPOINT, INSERT, RELEASE preparados uma vez)"_s,
         mesmas);
+    comparaTamanhos(
+        false, rodadas, tamanhos, [&](int inicio, int fim) { chamaProcedimentos(con, inicio, fim); },
+        [&](int inicio, int fim) { direto(inicio, fim, false); }, out, resumo);
+    for (sqlite3_stmt *st : {ins, abre, libera})
+        sqlite3_finalize(st);
     return razao;
 }
 
-double mediPG(TServidorLocal &srv, int rodadas, QTextStream &out) {
+double mediPG(TServidorLocal &srv, int rodadas, const QList<int> &tamanhos, QTextStream &out,
+              QStringList &resumo) {
     if (BaseBench::pastaPG().isEmpty()) {
         out << "PostgreSQL: VZ_PG_TESTE não definido, medição só no servidor embutido" << Qt::endl;
         return 0;
@@ -114,9 +169,9 @@
     con.Open();
     BaseBench::TPG direta(pg.servidor());
     direta.prepara("ins", (QByteArray(Insercao) + "($1) RETURNING idPessoa").constData());
-    auto direto = [&] {
+    auto direto = [&](int inicio, int fim) {
         direta.exec("BEGIN");
-        for (int i = 0; i < N; ++i) {
+        for (int i = inicio; i < fim; ++i) {
             const QByteArray nome = u"Pessoa %1"_s.arg(i).toUtf8();
             const char *valores[] = {nome.constData()};
             const BaseBench::TPG::Resultado r = direta.roda("ins", 1, valores);
@@ -126,12 +181,16 @@
         direta.exec("COMMIT");
     };
     const Medicao::TComparacao c = Medicao::compara(
-        rodadas, [&] { chamaProcedimentos(con); }, direto);
+        rodadas, [&] { chamaProcedimentos(con, 0, N); }, [&] { direto(0, N); });
     out << "  (piso: uma ida e volta ao servidor por chamada; uma série de muitas linhas se grava num "
            "comando só, como a geração de faturas faz, e isso o bench_fatura mede)"
         << Qt::endl;
-    return Medicao::imprime(
+    const double razao = Medicao::imprime(
         out, u"PostgreSQL: %1 chamadas de procedimento contra %1 INSERTs preparados (libpq)"_s.arg(N), c);
+    comparaTamanhos(
+        true, rodadas, tamanhos, [&](int inicio, int fim) { chamaProcedimentos(con, inicio, fim); }, direto,
+        out, resumo);
+    return razao;
 }
 
 } // namespace
@@ -140,6 +199,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QList<int> tamanhos = tamanhosPedidos(argc, argv);
     TServidorLocal srv;
     srv.registra({u"SPIbenchPessoa"_s,
                   {{u"@idPessoa"_s, TTipoParam::Inteiro, TDirecao::Saida, 0},
@@ -152,8 +212,12 @@
                       c.define(u"@Retorno"_s, 1);
                   }});
     out << "rodadas intercaladas: " << rodadas << " (mais uma de aquecimento, não contada)" << Qt::endl;
-    const double embutido = mediEmbutido(srv, rodadas, out);
-    const double pg = mediPG(srv, std::max(1, rodadas / 2), out);
+    QStringList resumo;
+    const double embutido = mediEmbutido(srv, rodadas, tamanhos, out, resumo);
+    const double pg = mediPG(srv, std::max(1, rodadas / 2), tamanhos, out, resumo);
+    if (!resumo.isEmpty())
+        Medicao::imprimeResumo(
+            out, u"razões por chamadas em cada transação (só para comparar, fora da razão final)"_s, resumo);
     Medicao::imprimeRazaoFinal(out, std::max(embutido, pg));
     return 0;
 }
